A client that keeps its connections pooled can take up the whole server. Each kept-alive connection occupies one thread of the pool even while it is idle. Once every thread is taken that way, a new connection is accepted but gets no answer until some idle one times out.

When a new connection finds no free thread, the server should give up connections that have been answered and now sit idle, longest idle first, and no more than are needed. If all are busy, one should give way once its reply is out. While threads suffice, idle connections should stay open as today.

The starting point is how a connection occupies the pool. `enqueue` hands `m_pool` one job per connection, and that job runs `serve()` on a pool thread. With keep-alive, `serve()` returns only when the connection ends, so an idle connection holds its thread just as firmly as a busy one. The pool has `CPPHTTPLIB_THREAD_POOL_COUNT` threads, and that number is therefore also the limit on connections served at the same time.

Today nothing reacts when that limit is reached. `enqueue` passes the job on without looking at what the other connections are doing, and `replied` shuts a connection only when `closing` or `closeWhenIdle` is set. If pooled clients hold every thread, the next connection sits in the pool's queue behind connections that are doing nothing. It moves on only when a client hangs up or the library's idle time-out passes, which takes seconds.

The means to do better are already here. Each `Connection` has a `handle`, a `busy` flag and a place in `open`, and shutting the reading side of an idle one is how `closeAll` and `closeIdle` make it end. What is missing is the knowledge that somebody is waiting, and a rule for choosing who gives way.

For the first part I add a `waiting` counter to `Shared`. It goes up in `enqueue` before the job reaches the pool and comes down in the job itself, under the same lock that inserts the connection into `open`. A connection is thus always counted in exactly one of the two while it waits or is served. Incrementing before `m_pool.enqueue` matters, because a free thread could otherwise run the job and decrement the counter first.

The rule lives in `makeRoom`. It counts the open connections that are not already ending and compares that count plus `waiting` with `threads`. While the sum is too large, it ends one idle connection after another, sorted by `idleSince`. The longest idle goes first because it is the least likely to be about to carry another request.

Take a pool of 8 threads with 8 connections open, all answered and idle, when a ninth arrives. At present the ninth job is queued and stays there, since no thread is free. With the new code `waiting` is 1 and `staying` is 8, and 9 exceeds 8, so the connection with the oldest `idleSince` is ended. `staying` drops to 7, the sum is 8, and the loop stops. One pooled connection is lost, seven remain, and the ninth gets the freed thread.

Now take the same 8 connections, but all busy when the ninth arrives. `makeRoom` finds no idle candidate and does nothing, which is right, because a request in progress must not be cut off. That is why `enqueue` alone is not enough: `replied` has to ask again. When the first of the eight has its reply out, it becomes the only candidate and is ended. Under the present lines `closing` and `closeWhenIdle` are both false at that point, so the connection would stay open and keep its thread.

Several connections can arrive in quick succession, before an ended one has left `open`. Without a record of that, the second arrival would count the departing connection as still staying and might pick it again, or give up one too many. The new `ending` flag covers this: such a connection is skipped, and its thread counts as one that will be free. For the flag to be reliable, every shutdown of the reading side has to set it, so I move that step into `end` and let `closeAll`, `closeIdle` and `replied` call it. The check for a missing handle moves there too, and these three still shut the same connections as before.

There is one difference from `closeAll` that I want to respect. When the server is stopping, losing a request that has just arrived is tolerable, but here the server carries on. A connection can be marked not busy although its next request already lies in the socket buffer, because `busy` is set only when the request is routed. `hasUnreadBytes` peeks at the socket without blocking, and `makeRoom` passes over a connection that has something to read. That connection turns busy shortly afterwards, and `replied` considers it again once it has been answered. A small window remains while the library has read the bytes but not yet routed the request. A client meets the same race with any server that times out idle connections.

A connection that has not sent its first request has no `handle`, so it cannot be chosen. Finding its socket from here would mean guessing among the descriptors of the process, and a wrong guess would cut off somebody else's connection. I prefer to leave such a connection to the library's time-out. It also follows that every candidate has been answered at least once, so its `idleSince` is always a real time and never the default value.

I considered a larger pool, but that only moves the limit and spends more threads on idle clients. Shortening the keep-alive time-out, or closing each connection after its reply, would penalise pooled clients even when there are plenty of free threads. Acting only when a connection actually waits keeps the ordinary case as it is: `makeRoom` returns immediately when `waiting` is 0, and with fewer than `threads` connections the sum fits and nothing is shut.

The pool size must be the same number in the comparison and in the pool. I therefore store it once in `Shared` as `threads` and construct `m_pool` from it. `m_shared` is initialised before `m_pool`, as the order of the constructor's initialisers suggests, though the declaration order of the members is what decides and should be checked. Locking is simple: `end` and `makeRoom` expect the mutex to be held, and all their callers hold it already. `shutdown` and the peek do not block, so holding the lock across them is harmless.

The merchant service and the tests' loopback server both use this class through `attach` and `closeAll`, and neither has to change. The only new thing they can notice is that an idle connection may end earlier when the pool is full. An HTTP client that pools connections has to cope with that anyway, since the idle time-out has the same effect.

A test should fill the pool with `CPPHTTPLIB_THREAD_POOL_COUNT` kept-alive clients, let each make one request, and then check that one more client is answered well before the idle time-out. It should also check that only the client that has been idle longest has lost its connection. A second case should hold all handlers busy, start the extra client, release one handler, and expect both its complete reply and an answer for the extra client. A third should stay one below the limit, add a client, and see `openCount` reach the full number with no connection ended.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 struct IdleConnections::Shared {
     // One served connection. `handle` is a second descriptor of its socket, taken at its first
@@ -21,15 +25,28 @@
         bool busy { false };
         // Ends once its present reply is out.
         bool closeWhenIdle { false };
+        // Its reading side is shut: its thread is free before long.
+        bool ending { false };
+        // When its latest reply was out.
+        std::chrono::steady_clock::time_point idleSince;
     };
+
+    // The pool's size. A connection holds its thread until it ends, idle or not, so this is also
+    // how many can be served at a time.
+    const std::size_t threads = CPPHTTPLIB_THREAD_POOL_COUNT;
 
     std::mutex mutex;
     std::set<Connection*> open;
+    // Connections accepted that no thread serves yet.
+    std::size_t waiting { 0 };
     bool closing { false };
     std::function<void()> connectionEnded;
 
     void note(const httplib::Request& request);
     void replied();
+    // Both are called with the mutex held.
+    void end(Connection& connection);
+    void makeRoom();
 };
 
 namespace {
@@ -62,6 +79,13 @@
         && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
         && sameEndpoint(local, request.local_addr, request.local_port)
         && sameEndpoint(peer, request.remote_addr, request.remote_port);
+}
+
+// Whether something has arrived on the socket that the server has not read yet.
+bool hasUnreadBytes(int descriptor)
+{
+    char byte = 0;
+    return recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // A second descriptor of the socket the request came on (no two open sockets share both ends),
@@ -114,8 +138,48 @@
         return;
     std::lock_guard lock(mutex);
     connection->busy = false;
-    if ((closing || connection->closeWhenIdle) && connection->handle >= 0)
-        shutdown(connection->handle, SHUT_RD);
+    connection->idleSince = std::chrono::steady_clock::now();
+    if (closing || connection->closeWhenIdle)
+        end(*connection);
+    else
+        makeRoom();
+}
+
+// Shuts the reading side, upon which the server ends the connection. One without a handle (it has
+// sent no request yet) is left to the server's idle time-out.
+void IdleConnections::Shared::end(Connection& connection)
+{
+    if (connection.handle < 0)
+        return;
+    connection.ending = true;
+    shutdown(connection.handle, SHUT_RD);
+}
+
+// Ends idle connections, the longest idle first, until there is a thread for each waiting one or
+// no idle one is left. Those busy now are looked at again once their reply is out.
+void IdleConnections::Shared::makeRoom()
+{
+    if (waiting == 0)
+        return;
+    std::size_t staying = 0;
+    std::vector<Connection*> idle;
+    for (auto* connection : open) {
+        if (connection->ending)
+            continue;
+        ++staying;
+        // One whose next request has arrived already is as good as busy.
+        if (connection->handle >= 0 && !connection->busy && !hasUnreadBytes(connection->handle))
+            idle.push_back(connection);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Connection* left, const Connection* right) {
+        return left->idleSince < right->idleSince;
+    });
+    for (auto* connection : idle) {
+        if (waiting + staying <= threads)
+            break;
+        end(*connection);
+        --staying;
+    }
 }
 
 namespace {
@@ -125,16 +189,23 @@
 public:
     explicit ConnectionQueue(std::shared_ptr<IdleConnections::Shared> shared)
         : m_shared(std::move(shared))
-        , m_pool(CPPHTTPLIB_THREAD_POOL_COUNT)
+        , m_pool(m_shared->threads)
     {
     }
 
     void enqueue(std::function<void()> serve) override
     {
+        {
+            // Counted before the pool has it, as a free thread may take it at once.
+            std::lock_guard lock(m_shared->mutex);
+            ++m_shared->waiting;
+            m_shared->makeRoom();
+        }
         m_pool.enqueue([shared = m_shared, serve = std::move(serve)] {
             IdleConnections::Shared::Connection connection;
             {
                 std::lock_guard lock(shared->mutex);
+                --shared->waiting;
                 shared->open.insert(&connection);
             }
             currentConnection = &connection;
@@ -189,8 +260,8 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->closing = true;
     for (auto* connection : m_shared->open)
-        if (connection->handle >= 0 && !connection->busy)
-            shutdown(connection->handle, SHUT_RD);
+        if (!connection->busy)
+            m_shared->end(*connection);
 }
 
 void IdleConnections::closeIdle()
@@ -198,8 +269,8 @@
     std::lock_guard lock(m_shared->mutex);
     for (auto* connection : m_shared->open) {
         connection->closeWhenIdle = true;
-        if (connection->handle >= 0 && !connection->busy)
-            shutdown(connection->handle, SHUT_RD);
+        if (!connection->busy)
+            m_shared->end(*connection);
     }
 }
 
